When DrawFromStoreInBuffer is given an area, it uses that area without comparing it to the store's size, so a rectangle that reaches past the store's edges asks for pixels the store does not have. Draw just the part that lies inside the store, at its usual position, and refuse an area that holds none of the store as an invalid argument. Callers can then pass a rectangle without trimming it first.

DrawFromStoreInBuffer builds a default rectangle from the store's width and height, with VisibleHeight() as the height while signState is 1. If the caller gives an area, `part = *area` replaces that default outright. The store's size is therefore respected only when area is null. An explicit rectangle goes on unexamined, even though the size is available from the same CStoreBitmap. What happens to the excess probably depends on where the picture comes from: the mirror's picture is likely padded with zero pixels, a blank store is likely erased beyond its edge, and the pad's own stored-image command may refuse the rectangle. One request should not have three meanings.

I want to settle this before StoreSourceOf runs, because at that point the rectangle is the same whatever the source turns out to be. Clipping inside each drawing branch would repeat the rule, and the branches could drift apart. Rejecting every rectangle that crosses an edge would also be consistent, but it would leave each caller to look up the store's dimensions, which this function already has. A small helper, ClippedTo, computes the intersection with a picture of a given size, and the function applies it only to an explicit area.

Take a store of 640 by 480. For the area {600, 400, 700, 500}, part is currently exactly that rectangle, 60 columns and 20 rows too large. With clipping it becomes {600, 400, 640, 480}. For {-20, 0, 100, 50}, part currently starts at -20, and afterwards it is {0, 0, 100, 50}. Only the edges outside the store move, so a store pixel keeps its coordinates and the picture does not shift.

An area beside the store needs its own answer. {700, 0, 800, 50} clips to {700, 0, 640, 50}, which IsEmpty() recognises because right is not greater than left. I return kCtlInvalidArgument there, the same code an unknown store gets a few lines earlier, since silently returning 0 would hide a wrong rectangle. An area that is empty or reversed to begin with ends the same way. This check comes before StoreSourceOf, so such a call does not need the store's picture source at all. The null case keeps its present rectangle, including the VisibleHeight() limit during signing, and I do not apply that limit to explicit areas, because today they are not subject to it either.

The copy and signature capture callers pass nullptr, so they are unaffected, and an area already inside the store comes out of the helper unchanged. A test should pin down an area crossing the right and bottom edges, one with a negative left, one entirely outside that expects kCtlInvalidArgument, and one inside that draws as before. Running the crossing case against a store known only to the mirror, one already on the pad and a blank one would confirm that all three sources cover the same rectangle.

@@ -1,5 +1,6 @@
 // Drawing a store's picture into a display memory: by the pad from its own
 // store (always into memory 0), or from the mirror's picture.
+#include <algorithm>
 #include <new>
 
 #include "commands/display/display_commands.h"
@@ -15,6 +16,13 @@
 using mirror_steps::ToRECT;
 using mirror_steps::kWhite;
 using mirror_steps::Turned180;
+
+// The part of `area` that lies inside a w x h picture; empty when the two do
+// not meet.
+Rect ClippedTo(const Rect& area, int w, int h) {
+  return Rect{std::max<int>(area.left, 0), std::max<int>(area.top, 0), std::min<int>(area.right, w),
+              std::min<int>(area.bottom, h)};
+}
 
 }  // namespace
 
@@ -85,8 +93,16 @@
   }
   CStoreBitmap* s = Store(store);
   if (s == nullptr) return Done(scope, kCtlInvalidArgument);
-  Rect part{0, 0, s->Width(CMemoryBitmap::kWhole), signState == 1 ? VisibleHeight() : s->Height(CMemoryBitmap::kWhole)};
-  if (area != nullptr) part = *area;
+  const int width = s->Width(CMemoryBitmap::kWhole);
+  const int height = s->Height(CMemoryBitmap::kWhole);
+  Rect part{0, 0, width, signState == 1 ? VisibleHeight() : height};
+  if (area != nullptr) {
+    // The store has no pixels outside its own size: only the part inside it
+    // is drawn, at the place it has in the store, whichever source the
+    // picture comes from.
+    part = ClippedTo(*area, width, height);
+    if (part.IsEmpty()) return Done(scope, kCtlInvalidArgument);
+  }
   StoreSource source = StoreSource::kBlank;
   const int status = StoreSourceOf(store, &source);
   if (status != 0) return Done(scope, status);
